The preview always stretches the picture over its whole rectangle, so a 4:3 source looks distorted in a wide window and on a wide screen in full screen. Users who care about correct proportions have no way to ask for them. Please let the environment variable TELLURA_VIDEO_ASPECT choose. The value `keep` preserves the picture's proportions with black borders at all times, and `fullscreen` does so in full screen only. With any other value, or with the variable unset, the picture should fill the window as it does today. The choice should apply to the GL, Xv and plain X sinks alike.

When the video window is set up for a sink that really draws, the present code looks for the `force-aspect-ratio` property and, if the sink has it, sets it to `FALSE` unconditionally. The sink then receives a render rectangle of `0, 0, width, height` and covers all of it. The plain X sink gets its size from caps that contain only `width` and `height`, so `videoscale` has to deliver exactly the window's dimensions. Nothing in either path allows a different choice, which is the whole cause of the distortion.

An example shows the effect. A 640x480 picture with square pixels shown on a 1920x1080 screen is scaled by 3 horizontally and by 2.25 vertically, so circles become ellipses. With proportions kept, both factors are 2.25: the picture is 1440x1080, with a black border of 240 pixels on the left and on the right. In an 800x480 window, the same picture is drawn today at 800x480; with proportions kept it is drawn at 640x480, with 80 pixels of black on each side.

Stretching has to stay the default, because the application places the preview at a rectangle it has chosen and may rely on the picture filling it. An environment variable suits this best: the sink can already be picked through `TELLURA_VIDEO_SINK`, and a variable changes no interface that the exports use. I want two active values instead of a simple switch. `keep` applies everywhere, while `fullscreen` serves an application whose own window is laid out for a filled rectangle but whose full-screen view takes the shape of the monitor. An unknown value means stretching, so a typing mistake leaves the preview as it is now.

For `glimagesink` and `xvimagesink` I rely on `force-aspect-ratio` and do not compute a smaller render rectangle myself. A rectangle of my own would need the size and pixel shape of the incoming picture, and it would have to follow every format change. The sink already knows both from its caps. So the render rectangle stays the whole window, and the sink places the picture inside it. The comment above that call says that scaling sinks draw over the whole window, which is no longer exact when they add borders, so it needs new wording.

The X path needs separate treatment, because there the scaling happens before the sink. If the caps fix only `width` and `height`, `videoscale` is free to account for the different shape by changing the pixel aspect ratio of its output, and no borders are needed. Adding `pixel-aspect-ratio` 1/1 to the caps takes that freedom away, so the remaining way to preserve the proportions is to add borders. For the 1920x1080 example the caps today are `video/x-raw` with those two dimensions; under `keep` they also carry the 1/1 ratio.

The borders depend on the `add-borders` property of `videoscale`. As far as I know it is on by default in GStreamer 1.x, so setting it explicitly should not alter the stretched case. I still prefer to set it where the element is checked after creation, because the new option depends on it. When the caps leave the pixel aspect ratio open, the property has no mismatch to fill, so it can be set regardless of the chosen mode.

The `fullscreen` value means that the property can no longer be set only once. `SetFullScreen` has to apply it again in both directions, and it should do so before the window changes size. The GL sink probably works out the picture's position when it handles a resize, so a value that arrives after the resize could leave the old layout on screen. Directly after `fullScreen_` is assigned is the right moment. The X caps need no extra call there, since `UpdateScale` reads `fullScreen_` each time it runs.

There are a few edge cases. With a width or height of zero, `UpdateScale` uses ANY caps, and the pixel aspect ratio must not be added to those, so the same size condition guards it. A sink without `force-aspect-ratio` is skipped, as it is today. The headless case never reaches the property at setup, and `SetFullScreen` returns before that point when there is no window. Sources with non-square pixels are handled too, because the sinks and `videoscale` work with the displayed shape and not with the raw pixel counts.

The variable is read when it is needed and is not cached. It is meant to be set before the program starts; changing it while a preview is open would affect the X caps at the next placement, but the sink property only at the next full-screen switch. I accept that, since reading it each time also lets one test process try several values.

A test should pin down the sink's `force-aspect-ratio` for each mode. With the variable unset it is `FALSE` before and during full screen, with `keep` it is `TRUE` in both, and with `fullscreen` it becomes `TRUE` on entering and `FALSE` again on leaving. For the X sink, the caps should contain the 1/1 ratio in exactly the cases where proportions are kept and the size is positive. How the borders look on each sink still has to be checked on a real display.

@@ -64,6 +64,34 @@
   return true;
 }
 
+// How the picture fits a window of another shape.
+enum class AspectMode { Stretch, Keep, KeepFullScreen };
+
+// TELLURA_VIDEO_ASPECT=keep|fullscreen keeps the picture's proportions with
+// black borders, always or in full screen only; anything else stretches the
+// picture over the whole window.
+AspectMode ReadAspectMode() {
+  const char* value = std::getenv("TELLURA_VIDEO_ASPECT");
+  if (!value) return AspectMode::Stretch;
+  const std::string name = value;
+  if (name == "keep") return AspectMode::Keep;
+  if (name == "fullscreen") return AspectMode::KeepFullScreen;
+  return AspectMode::Stretch;
+}
+
+bool KeepsAspect(bool fullScreen) {
+  const AspectMode mode = ReadAspectMode();
+  return mode == AspectMode::Keep || (mode == AspectMode::KeepFullScreen && fullScreen);
+}
+
+// Tells a sink that scales by itself whether to keep the proportions; the X
+// sink gets them from videoscale (see UpdateScale).
+void ApplyAspect(GstElement* sink, bool fullScreen) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio")) return;
+  const gboolean keep = KeepsAspect(fullScreen) ? TRUE : FALSE;
+  g_object_set(sink, "force-aspect-ratio", keep, nullptr);
+}
+
 SinkKind ProbeSink() {
   SinkKind forced = SinkKind::Headless;
   if (ForcedSink(&forced)) return forced;
@@ -88,6 +116,8 @@
   GstElement* convert = gst_element_factory_make("videoconvert", nullptr);
   GstElement* scale = size ? gst_element_factory_make("videoscale", nullptr) : nullptr;
   if (!convert || (size && !scale)) return false;
+  // Used when the window-size caps fix the pixel shape (see UpdateScale).
+  if (scale) g_object_set(scale, "add-borders", TRUE, nullptr);
   gst_bin_add_many(bin, convert, sink, nullptr);
   bool linked;
   if (size) {
@@ -149,8 +179,7 @@
   if (size) w->scale_ = GST_ELEMENT(gst_object_ref(size));
   g_object_set(sink, "sync", TRUE, nullptr);
   if (w->kind_ != SinkKind::Headless) {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(sink), "force-aspect-ratio"))
-      g_object_set(sink, "force-aspect-ratio", FALSE, nullptr);
+    ApplyAspect(sink, false);  // a new window is never full screen
     gst_video_overlay_handle_events(GST_VIDEO_OVERLAY(sink), FALSE);
     if (!w->CreateNative(NativeOf(owner))) return nullptr;
     gst_video_overlay_set_window_handle(GST_VIDEO_OVERLAY(sink), w->window_);
@@ -219,6 +248,10 @@
                       ? gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                             nullptr)
                       : gst_caps_new_any();
+  // With square pixels asked for, videoscale cannot make up for another shape
+  // in the pixel aspect ratio: it adds black borders instead.
+  if (width > 0 && height > 0 && KeepsAspect(fullScreen_))
+    gst_caps_set_simple(caps, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
   g_object_set(scale_, "caps", caps, nullptr);
   gst_caps_unref(caps);
 }
@@ -242,7 +275,8 @@
   });
   UpdateScale(width, height);
   if (!sink_ || kind_ == SinkKind::Headless) return;
-  // Sinks that scale draw over the whole window.
+  // Sinks that scale get the whole window; where the proportions are kept they
+  // place the picture and its borders inside it themselves.
   if (kind_ != SinkKind::X && width > 0 && height > 0)
     gst_video_overlay_set_render_rectangle(GST_VIDEO_OVERLAY(sink_), 0, 0, width, height);
   // A sink that has not reached PAUSED has no drawing context yet (the GL sink
@@ -295,6 +329,9 @@
   if (!window_) return on ? E_NOTIMPL : S_OK;
   if (on == fullScreen_) return S_OK;
   fullScreen_ = on;
+  // Before the window changes its size: a sink may lay out the picture when it
+  // sees the resize.
+  ApplyAspect(sink_, on);
   const Window root = DefaultRootWindow(display_);
   Guarded(display_, [&] {
     XSetWindowAttributes a{};
